In the Options dialog, Save and Delete can be clicked even when they have nothing to act on. Save with an empty name box stores nothing. Delete with a name that matches no listed profile removes nothing, yet replaces the typed text with the last profile's name. Each button should be available only when the name box gives it something to do, and should follow the box as it changes.

The constructor binds the combo box to `profiles.box()` through `CustomProfileComboBinder` and then connects the dialog's signals to the handlers. Nothing at this point relates the state of the name box to the buttons beside it, so Save and Delete probably stay enabled whatever the box holds. From the handlers I know that saving under an empty name does nothing, and that Delete always reloads the names and selects the last one. A Delete that matches no profile therefore costs the user the text they typed.

Take a box that lists only "Music" while the user has typed "Phone". Today Delete is clickable, finds no "Phone" to remove, and leaves "Music" in the box. With the new rule `selectedIndex()` is -1 for that text, so Delete is disabled and "Phone" stays, while Save is enabled because "Phone" is a usable new name. With an empty box both buttons are disabled. If the user types "music", the box selects "Music" because it falls back to ignoring letter case, so both buttons are enabled.

I derive both states from `CustomProfileBox` rather than from the combo box. The box is the model that the handlers work on, and it also changes from code, for example when names are reloaded or Cancel restores a selection. Listening to the combo box's edit signals would tie the buttons to the view and depend on the order in which the binder updates it. Refusing the command inside the handler would be another way, but the user would still see a button that does nothing. The rule fits in one small local function, so the class needs no new member.

For Save I pass the text through `ListedProfileName`, because a name made only of blanks becomes empty when it is stored. I do not test for forbidden characters there: a name such as "a=b" should keep Save enabled, since the refusal message explains the problem better than a greyed button. I connect to both `changed` and `entriesChanged`, because replacing the entries can alter the selection while the text stays. The function also has to run once in the constructor, as the box may emit no signal before the dialog is first used. The connections use `this` as their context, so they end with the controller, and the box already has to outlive it. One limit remains: a profile written to disk by something else enables Delete only after the names are read again. I should also check that no other code sets the enabled state of these two buttons.

A test should pin down the states right after construction with an empty box, then after `setTypedText` with a new name, with blanks alone, and with a listed name in another letter case. It should also remove the only profile through `btnDel()` and expect both buttons to end up disabled, because the text is emptied when no profile is left.

@@ -6,8 +6,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Save needs a name to store under (blanks alone are none), Delete a listed profile to remove.
+// A name that cannot be stored keeps Save enabled: the refusal tells the user why.
+void enableProfileButtons(const TfrmOption &form, const CustomProfileBox &box)
+{
+    form.btnSave()->setEnabled(!ListedProfileName(box.text()).isEmpty());
+    form.btnDel()->setEnabled(box.selectedIndex() >= 0);
+}
+
+} // namespace
 
 OptionFormController::OptionFormController(TfrmOption &form, TCustomProfiles &profiles,
                                            OptionSelectionModel &options, HandlerGuard reportFailures)
@@ -15,6 +28,12 @@
 {
     new CustomProfileComboBinder(form.cbbCustomProfile(), &profiles.box(),
                                  [this] { m_guard([this] { m_handlers.cbbCustomProfileChange(); }); });
+    // Save and Delete follow the name box, whether the user or the program changes it.
+    CustomProfileBox &box = profiles.box();
+    const auto followNameBox = [this, &box] { enableProfileButtons(m_form, box); };
+    connect(&box, &CustomProfileBox::entriesChanged, this, followNameBox);
+    connect(&box, &CustomProfileBox::changed, this, followNameBox);
+    followNameBox();
     connectHandler(&TfrmOption::showing, &TOptionDialogHandlers::FormShow);
     // The options a profile holds, changed by the user: the dialog's values are what converts.
     for (QComboBox *selector : {form.cbbAudioBitrate(), form.cbbAudioSample(), form.cbbAudioChannels()})
